A drag node does not keep track of which finger pressed it. When a second finger touches the screen during a long press or a drag, the node stops following the first finger. A move by any other finger can make the node jump, and lifting or cancelling any finger drops it. The press and the drag should belong to the finger that started them, and other fingers should neither steer, freeze nor end them. If several touches begin in one event, any of them that lands on the node should be able to start the press. Single-finger dragging must stay as it is.

The long press and the drag are written as if there were only one finger. touchesBegan, touchesMoved and touchesEnded receive a TouchSet, but none of them asks whose touches are in it. The first two take touches->anyObject(), which is simply the first touch of the set, and touchesEnded does not even name its parameter. The node records that it is pressed and where the press was last seen, but not by which finger.

The first symptom comes from the opening line of touchesBegan, which sets m_bPressPending to false for every touch that begins, before anything else is checked. touchesMoved only steers the node while m_bPressPending is true and m_ucDragState is kDragDragging. A second finger put down during a drag therefore switches steering off, although the code just below it removes that touch from the set so that other widgets do not see it. The node then hangs in place while the first finger keeps moving.

The same line does harm before the lift. The flag is cleared, but the timer that calls anchorTouchStatus is left running, so after half a second the node is lifted and then does not follow anything. A press that has been given up should not lift the node, and a press that is still held should steer it. The present code lands between the two.

The second symptom is the jump. Suppose the node is pressed at view point (100, 200), so m_tLastTouch holds that point, and another finger has been resting elsewhere since before the press. After the lift that other finger moves to (302, 50). touchesMoved takes it as the touch, and the node shifts by 302 - 100 = 202 in x and 200 - 50 = 150 in y. m_tLastTouch becomes (302, 50), so the next step of the real finger throws the node back.

With the finger remembered, the same event finds no touch of the pressing finger in the set, and the position and m_tLastTouch stay as they are. When the pressing finger then goes from (100, 200) to (110, 190), the node moves by +10 in x and +10 in y, exactly as a drag with one finger does today. The arithmetic needs no change; only the choice of the touch does.

The third symptom is the end of the drag. Any finger that goes up reaches touchesEnded, which frees the slot and sends the node home even though the pressing finger is still down. touchesCancelled passes through the same function and then unschedules the timer unconditionally, so a cancelled second finger would also stop a long press that is still being held. Both need the same question answered first: does this set contain the finger that pressed?

I identify the finger by Touch::getId and not by the Touch pointer. A pointer would have to be retained for the length of the press to be safe to compare, while an id is a plain integer with no lifetime. It belongs next to s_pCurrentNode in the anonymous namespace, because only one node can be pressed at a time and the id has a meaning only while that slot is taken. This also leaves the class declaration untouched. std::optional suits it, since there is a genuine state in which the finger is not known, and no integer has to be reserved as a marker.

That unknown state matters for recovery. If the node is taken off the touch dispatcher during a press and registered again later, it may have missed the release of its finger. Today the next finger to go up on that node frees the slot. If I insisted on the old id, a host that hands out fresh ids could leave the slot taken for good. So registerWithTouchDispatcher forgets the finger when this node holds the slot, and with no known finger the first touch of a set counts, as it does now. A new touch also clears m_bPressPending in that state, as it does now.

The lift itself is the one re-registration that must not forget the finger. anchorTouchStatus removes the node from its parent and adds it to the UI node, and entering the stage there probably runs registerWithTouchDispatcher again. The finger is still down at that moment, so I save the id before the move and put it back after addChild. Without this, the drag would fall back to accepting any finger right after every lift.

In touchesBegan I also want to look at every touch of the set. At present, if two touches begin in one event and the first is outside the content rectangle while the second is inside, nothing is pressed. Once the press belongs to a particular finger, it is natural to choose the first touch that passes the clip test and the rectangle test. The search is skipped while the slot is taken, because no press could start then. The set may only be emptied after the loop, and the chosen touch is retained across that, as the present code does.

Swallowing stays as broad as it is. A dragging, visible node still removes every touch that begins, and touchesMoved still empties the set during a steered drag, even when the set holds only other fingers. Letting those moves through would hand widgets the moves of touches whose beginning they were never offered. The check for the node's own movement while waiting also stays open to any finger's event, since a list can be scrolled by another finger.

touchesEnded accepts a null or empty set today, because it ignores the argument. I keep that: such a call names no finger, so it ends the press. The new check applies only while this node holds the slot, so the path of a node that does not hold it is unchanged. In touchesCancelled the timer is unscheduled only when the node no longer holds the slot afterwards, and the log line is written in every case.

For callers nothing changes in the interface. TipWindow turns dragging on with setDragEnabled(true) and keeps the same behaviour for one finger. The delegate and the script handlers are told of a drag's end when the pressing finger goes up or is cancelled, no longer when some other finger does. A test that sends its end event with a different touch id from its begin event would now see the drag continue, so the ids used in existing cases still have to be checked.

Tests should pin down a second finger beginning, moving, ending and being cancelled, both before and after the lift, with getCurrentNode still returning the node and the position changing only with the first finger. One case should put an outside touch ahead of an inside one in a single set and expect a press. Another should re-register the node during a press and expect that the end of a touch with a new id frees the slot. A drag that a second finger's move does not steer after the lift also proves that the id survives the move to the UI node.

@@ -1,14 +1,16 @@
 /*
  * Implements the long press and drag as a small state machine driven by touch callbacks and one
- * timer. touchesBegan claims the shared s_pCurrentNode slot and starts the timer,
- * anchorTouchStatus saves the home placement and lifts the node, touchesMoved turns finger steps
- * into node steps, and touchesEnded frees the slot and puts the node back. m_ucDragState goes from
- * idle to waiting to dragging and back to idle. The frame is independent of this: it is laid out
- * again whenever it is loaded or the content size changes.
+ * timer. touchesBegan claims the shared s_pCurrentNode slot for one finger and starts the timer,
+ * anchorTouchStatus saves the home placement and lifts the node, touchesMoved turns the steps of
+ * that finger into node steps, and touchesEnded frees the slot and puts the node back once that
+ * finger goes up. s_pressFinger tells the finger from the others on the screen. m_ucDragState goes
+ * from idle to waiting to dragging and back to idle. The frame is independent of this: it is laid
+ * out again whenever it is loaded or the content size changes.
  */
 #include "ui/Game/src/TzDragNode.h"
 
 #include <climits>
+#include <optional>
 
 #include "ui/Game/src/TzBaseScene.h"
 #include "ui/Game/src/TzPictureTile.h"
@@ -34,6 +36,27 @@
 // never outlives that node.
 TzDragNode* s_pCurrentNode = nullptr;
 
+// The touch id of the finger that pressed s_pCurrentNode; it means something only while that slot
+// is taken. Empty when the node may have missed the release of its finger: any finger then counts
+// as the pressing one, so that the slot can still be freed.
+std::optional<int> s_pressFinger;
+
+// The pressing finger's touch in the set, null when the set holds only other fingers.
+engine::Touch* findPressTouch(const engine::TouchSet& touches) {
+    if (!s_pressFinger) return touches.anyObject();
+    for (engine::Touch* touch : touches) {
+        if (touch->getId() == *s_pressFinger) return touch;
+    }
+    return nullptr;
+}
+
+// True when the end of these touches ends the press. A call without any touch names no finger and
+// ends it too.
+bool endsPress(const engine::TouchSet* touches) {
+    if (!touches || !touches->anyObject()) return true;
+    return findPressTouch(*touches) != nullptr;
+}
+
 constexpr float kLongPressSeconds = 0.5f;
 constexpr float kLiftSeconds = 0.2f;
 constexpr float kLiftScale = 1.5f;
@@ -160,28 +183,44 @@
 
 void TzDragNode::registerWithTouchDispatcher() {
     engine::TouchDispatcher::shared().addStandardDelegate(this, kWidgetTouchPriority);
+    // The node may have been off the dispatcher during a press and have missed the release. Holding
+    // on to the old finger could then keep the slot taken for good. anchorTouchStatus, which moves
+    // the node with the finger still down, puts the finger back itself.
+    if (s_pCurrentNode == this) s_pressFinger.reset();
 }
 
 void TzDragNode::touchesBegan(engine::TouchSet* touches) {
-    m_bPressPending = false;
-    engine::Touch* touch = touches ? touches->anyObject() : nullptr;
+    // A further finger leaves the press of a known finger alone.
+    const bool pressHeld = s_pCurrentNode == this && s_pressFinger.has_value();
+    if (!pressHeld) m_bPressPending = false;
+    if (!touches || !touches->anyObject()) return;
+
+    // The first touch that lands on the node starts the press, wherever it is in the set. With the
+    // slot taken no press can start, so there is nothing to look for.
+    engine::Touch* touch = nullptr;
+    if (!s_pCurrentNode) {
+        const engine::Size& size = getContentSize();
+        const engine::Rect bounds(0, 0, size.width, size.height);
+        for (engine::Touch* candidate : *touches) {
+            const engine::Point world = candidate->getLocation();
+            if (!isTouchInsideClip(world)) continue;
+            if (!bounds.containsPoint(convertToNodeSpace(world))) continue;
+            touch = candidate;
+            break;
+        }
+    }
+    // Retained: clearing the set below may drop the set's reference.
+    if (touch) touch->retain();
+    if (m_ucDragState == kDragDragging && getIsVisible()) touches->removeAllObjects();
     if (!touch) return;
-    // Retained: clearing the set below may drop the set's reference.
-    touch->retain();
-    if (m_ucDragState == kDragDragging && getIsVisible()) touches->removeAllObjects();
-
-    const engine::Point world = touch->getLocation();
+
+    const int finger = touch->getId();
     const engine::Point view = touch->getLocationInView();
     touch->release();
-    if (!isTouchInsideClip(world)) return;
-
-    const engine::Point local = convertToNodeSpace(world);
-    const engine::Size& size = getContentSize();
-    if (!engine::Rect(0, 0, size.width, size.height).containsPoint(local)) return;
-    if (s_pCurrentNode) return;
 
     m_ucDragState = kDragWaiting;
     s_pCurrentNode = this;
+    s_pressFinger = finger;
     m_tPressReference = positionInWorld();
     m_bPressPending = true;
     // Not updated while waiting, so the first drag step also covers any drift during the press:
@@ -215,8 +254,12 @@
         // anchor (0.5, 0.5) the local point converted is (50, 20).
         const engine::Point world =
             convertToWorldSpace(engine::Point(size.width * anchor.x, size.height * anchor.y));
+        // Joining the UI node can register the node with the dispatcher again, which forgets the
+        // finger. It is still down here, so it is kept across the move.
+        const std::optional<int> finger = s_pressFinger;
         removeFromParentAndCleanup(true);
         uiNode->addChild(this, INT_MAX, INT_MAX);
+        s_pressFinger = finger;
         setPosition(world.x - 10, world.y + 10);
     }
     release();
@@ -234,17 +277,22 @@
 
 void TzDragNode::touchesMoved(engine::TouchSet* touches) {
     if (s_pCurrentNode != this) return;
-    engine::Touch* touch = touches ? touches->anyObject() : nullptr;
-    if (!touch) return;
+    if (!touches || !touches->anyObject()) return;
 
     if (m_bPressPending && m_ucDragState == kDragDragging) {
-        // A finger going from view (100, 200) to (110, 190) moves the node by +10 in x and +10 in
-        // y.
-        const engine::Point view = touch->getLocationInView();
-        const engine::Point& position = getPosition();
-        // View y grows downwards, node y upwards.
-        setPosition(position.x + (view.x - m_tLastTouch.x), position.y + (m_tLastTouch.y - view.y));
-        m_tLastTouch = view;
+        // Only the pressing finger steers: m_tLastTouch is its last place, and a step measured
+        // from there to another finger would make the node jump.
+        if (engine::Touch* touch = findPressTouch(*touches)) {
+            // A finger going from view (100, 200) to (110, 190) moves the node by +10 in x and +10
+            // in y.
+            const engine::Point view = touch->getLocationInView();
+            const engine::Point& position = getPosition();
+            // View y grows downwards, node y upwards.
+            setPosition(position.x + (view.x - m_tLastTouch.x),
+                        position.y + (m_tLastTouch.y - view.y));
+            m_tLastTouch = view;
+        }
+        // The other fingers are swallowed as well, so they reach nothing behind the node.
         touches->removeAllObjects();
         return;
     }
@@ -259,7 +307,10 @@
     }
 }
 
-void TzDragNode::touchesEnded(engine::TouchSet*) {
+void TzDragNode::touchesEnded(engine::TouchSet* touches) {
+    // Another finger went up while the pressing one is still down: the timer, the slot and the
+    // drag all go on.
+    if (s_pCurrentNode == this && !endsPress(touches)) return;
     // Released before the lift: the state becomes idle, so the code below frees the slot and
     // returns without telling the delegate or the handler.
     if (m_ucDragState == kDragWaiting) {
@@ -302,7 +353,8 @@
 
 void TzDragNode::touchesCancelled(engine::TouchSet* touches) {
     touchesEnded(touches);
-    unschedule(schedule_selector(TzDragNode::anchorTouchStatus));
+    // Still the current node: only other fingers were cancelled, and the long press may be running.
+    if (s_pCurrentNode != this) unschedule(schedule_selector(TzDragNode::anchorTouchStatus));
     engine::log("TzDragNode: touches cancelled on %p", static_cast<void*>(this));
 }
 
